The ad description tests barely look at the ads they accept. The table of accepted and refused descriptions compares just enable and delay, so a wrong width, title or page passes unnoticed. The values test sets odd texts for embed, width and count, then overrides those same three, so the readings of the texts are never checked. Wherever these tests accept a description, I want the resulting ad checked in full: its id, settings, notes, titles and pages. Please also cover descriptions that change several settings, contain another ad's values, or override the version or several programs.

The table of parse cases carries two expected values, enabled and delay, and the loop compares only info->enable and info->delay for an accepted case. Everything else on the ad goes unread there: the id, version, embed, width, height, offsets, count, notes, titles and pages. A case such as the ignored override for another program therefore shows that the ad is still enabled with delay 0, but it does not show that the rest of the ad is left alone.

The values test has a different weakness. It gives embed the text " 3", width the text "-40" and count the text "x", and then the override object replaces exactly those three settings with 7.9, 1e300 and true. The assertions see 7, the qint64 maximum and 1. Of the odd number texts, only the id "12abc" and the overlong height reach an assertion, so the interesting readings of the other three are prepared and then hidden.

Both weaknesses have the same cause: the expected ad is written down as a handful of separate fields, and adding a field means touching the case struct and every row that needs it. I want the expectation to be a whole ad, with each case stating only how it differs from the normal one.

MyPushAdInfo already has public members for all of this and can be created directly, so I use it as the expected value instead of inventing a parallel struct. A helper, plainAd(), builds the ad that an unchanged AdDescription reads as: id 7, enabled, version 3a1, embed 0, 320 by 200, count 2, delay 0, the notes "test ad", two titles and two pages. Embed, delay and the offsets stay at the class's own defaults of 0, which the default description either repeats or does not mention.

ParseCase then loses enabled and delay and gains a function that changes the expected ad, mirroring the function that already changes the description. It is empty by default, which means that the result must equal plainAd(). The rows that give only the accepted flag keep their form and become stricter, while the rows that passed explicit enable or delay values have to be rewritten, because a bool no longer fits in that position.

For the comparison I considered a helper full of EXPECT_EQ calls. Failures inside it would point at the helper's line rather than at the test, and the case name would have to be passed down. Instead, settingsText() turns an ad into text with one setting per line, and each test compares two std::string values. The failure then belongs to the calling line, the case name is streamed as before, and the differing line can be read directly.

The titles and pages are optional dictionaries, so they need their own small function. It returns "none" when there is no dictionary and otherwise lists language and text pairs. QMap iterates in key order, so the text does not depend on insertion order. An absent dictionary therefore differs from the two expected entries, which keeps the meaning of the has_value() assertion on the pages.

I leave advance and advanceDict out of the text on purpose. The raw advance text naturally differs between cases, and what the parsed entry holds when there is no override for this program is not something the existing checks settle. The values test keeps its direct assertions that advanceDict is present and contains offsetx, so nothing is lost there.

Take the row that overrides delay with the JSON string "5". Today it passes if enable is true and delay is 0. If a fault put that 5 into count instead, both comparisons would still hold. With the whole ad compared, the expected text says "count: 2", the ad's text would say "count: 5", and the row would fail under its own name.

For the values test, I parse the same description twice. The first parse happens before advance is set and expects id 12, embed 3, width -40, the qint64 maximum for height and count 0. These values follow from the rule in MyPushAdUtil.h that the description's numbers are read as a leading integer, with 0 when there are no digits. The second parse adds the overrides, and the same expected ad is moved on to version 5a2, embed 7, the maximum width, count 1 and offsets 11 and -4. Height and notes are deliberately not touched in that second step, which pins that the clamped XML height survives and that an empty notes override changes nothing.

The table also deserves a few rows that only make sense once the full ad is compared. One changes version, embed, width, height, count, delay and notes together, with distinct numbers so that two swapped settings cannot cancel out. Another puts a disabled ad with id 8, width 1 and delay 9 before ours and expects plainAd() unchanged. One override sets only the version, and another holds entries for two programs, with delay 9 for the other program and delay 6 for this one, and expects 6.

I stay away from expectations that the program's documented behaviour does not settle. A number given as a version override, or one empty title among filled ones, would need a look at the parser first. The rows I add rest on rules already exercised nearby: ads are found by id, this program's entry is the one that applies, and a version override replaces the XML version.

The remaining places that accept a description follow the same pattern. When the promoted applications are all installed, the expected ad is plainAd() with enable false, so the test also shows that turning the ad off disturbs no other setting. The case where that rule beats an enabling override gets the same comparison. The control at the end of the entity test, which today only requires a non-null result, now requires the plain ad itself, so it proves that the description is really read.

All existing checks are kept, either as they stand or inside the text comparison, and the refusal cases in the table still rest on the null result alone. The changes stay within the tests: the parser, its headers and the AdDescription fixture need nothing new, and the only extra includes are optional and string from the standard library. The opening comment and the comment on ParseCase must be adjusted, since both would otherwise describe the narrower check.

@@ -5,7 +5,8 @@
  * ad off, how integers are read with saturation, and that entity declarations are refused. The
  * AppsFolder fixture points the applications-folder setting at an empty temporary folder and
  * clears that setting and the language setting afterwards. Descriptions are built from a default
- * AdDescription with one field changed per case.
+ * AdDescription with few fields changed per case, and an accepted one is compared setting by setting
+ * with the ad that the default description reads as.
  */
 #include "AdDescription.h"
 
@@ -24,17 +25,69 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 // One table case: a name for failure messages, a change to a default AdDescription, whether
-// parsing should succeed, and the enable and delay values expected when it does.
+// parsing should succeed, and how the ad then differs from plainAd(); empty when it does not.
 struct ParseCase {
     const char* name;
     std::function<void(AdDescription&)> change;
     bool accepted;
-    bool enabled = true;
-    qint64 delay = 0;
+    std::function<void(MyPushAdInfo&)> difference = {};
 };
+
+// The ad that an unchanged AdDescription reads as.
+MyPushAdInfo plainAd()
+{
+    MyPushAdInfo ad;
+    ad.adId = 7;
+    ad.enable = true;
+    ad.version = QStringLiteral("3a1");
+    ad.width = 320;
+    ad.height = 200;
+    ad.count = 2;
+    ad.notes = QStringLiteral("test ad");
+    ad.titleDict = MyPushAdInfo::LanguageDict{{"en", "English title"}, {"default", "Default title"}};
+    // The pages come out decoded: the escaped en text and the CDATA default text both read as
+    // plain HTML.
+    ad.htmlContentsDict = MyPushAdInfo::LanguageDict{{"en", "<p>English</p>"}, {"default", "<p>Default</p>"}};
+    return ad;
+}
+
+// The texts by language in key order, or "none" when there is no dictionary.
+QString dictText(const std::optional<MyPushAdInfo::LanguageDict>& dict)
+{
+    if (!dict)
+        return QStringLiteral("none");
+    QStringList entries;
+    for (auto it = dict->cbegin(); it != dict->cend(); ++it)
+        entries.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return entries.join(QStringLiteral("; "));
+}
+
+// An ad as text, one setting per line, so that a failed comparison shows the setting that differs.
+// The raw advance text and its parsed entry are left out.
+std::string settingsText(const MyPushAdInfo& ad)
+{
+    const QStringList lines = {
+        QStringLiteral("adId: %1").arg(ad.adId),
+        ad.enable ? QStringLiteral("enable: yes") : QStringLiteral("enable: no"),
+        QStringLiteral("version: %1").arg(ad.version),
+        QStringLiteral("embed: %1").arg(ad.embed),
+        QStringLiteral("width: %1").arg(ad.width),
+        QStringLiteral("height: %1").arg(ad.height),
+        QStringLiteral("offsetx: %1").arg(ad.offsetx),
+        QStringLiteral("offsety: %1").arg(ad.offsety),
+        QStringLiteral("count: %1").arg(ad.count),
+        QStringLiteral("delay: %1").arg(ad.delay),
+        QStringLiteral("notes: %1").arg(ad.notes),
+        QStringLiteral("titles: %1").arg(dictText(ad.titleDict)),
+        QStringLiteral("pages: %1").arg(dictText(ad.htmlContentsDict)),
+    };
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 class AppsFolder : public ::testing::Test {
 protected:
@@ -64,6 +117,7 @@
     // for another program is skipped; ids compare as text, so "07" does not find "7"; enable
     // "false" still enables and only "0" disables; an override for this program wins over the XML,
     // one of the wrong JSON type is ignored, and advance that is not JSON leaves the XML values.
+    // An accepted ad equals plainAd() but for the difference its case gives.
     const std::vector<ParseCase> cases = {
         {"plain", [](AdDescription&) {}, true},
         {"earlier entry with an empty appid",
@@ -86,29 +140,65 @@
         {"ids compare as text", [](AdDescription& d) { d.mappedAdId = QStringLiteral("07"); }, false},
         {"another ad before ours", [](AdDescription& d) { d.otherAds = QStringLiteral("<push_ad><adid>8</adid></push_ad>"); }, true},
         {"an earlier ad without an adid", [](AdDescription& d) { d.otherAds = QStringLiteral("<push_ad><enable>1</enable></push_ad>"); }, false},
+        {"settings of another ad are not mixed in",
+         [](AdDescription& d) {
+             d.otherAds = QStringLiteral("<push_ad><adid>8</adid><enable>0</enable><width>1</width><delay>9</delay></push_ad>");
+         },
+         true},
         {"missing version", [](AdDescription& d) { d.version.clear(); }, false},
         {"missing notes", [](AdDescription& d) { d.notes.clear(); }, false},
         {"missing advance", [](AdDescription& d) { d.advance.clear(); }, false},
         {"titles all empty", [](AdDescription& d) { d.titles = QStringLiteral("<en></en><default/>"); }, false},
         {"pages all empty", [](AdDescription& d) { d.pages = QStringLiteral("<en></en>"); }, false},
-        {"enable false still enables", [](AdDescription& d) { d.enable = QStringLiteral("false"); }, true, true},
-        {"enable 0 disables", [](AdDescription& d) { d.enable = QStringLiteral("0"); }, true, false},
+        {"several settings changed together",
+         [](AdDescription& d) {
+             // The numbers all differ, so two settings that change places show.
+             d.version = QStringLiteral("4a3");
+             d.embed = QStringLiteral("1");
+             d.width = QStringLiteral("640");
+             d.height = QStringLiteral("480");
+             d.count = QStringLiteral("5");
+             d.delay = QStringLiteral("30");
+             d.notes = QStringLiteral("other notes");
+         },
+         true,
+         [](MyPushAdInfo& ad) {
+             ad.version = QStringLiteral("4a3");
+             ad.embed = 1;
+             ad.width = 640;
+             ad.height = 480;
+             ad.count = 5;
+             ad.delay = 30;
+             ad.notes = QStringLiteral("other notes");
+         }},
+        {"enable false still enables", [](AdDescription& d) { d.enable = QStringLiteral("false"); }, true},
+        {"enable 0 disables", [](AdDescription& d) { d.enable = QStringLiteral("0"); }, true,
+         [](MyPushAdInfo& ad) { ad.enable = false; }},
         {"override enable 0 disables", [](AdDescription& d) { d.advance = AdDescription::overrides(QStringLiteral("{\"enable\": 0}")); },
-         true, false},
+         true, [](MyPushAdInfo& ad) { ad.enable = false; }},
         {"override enable 1 enables", [](AdDescription& d) {
              // The override turns back on an ad the XML disabled.
              d.enable = QStringLiteral("0");
              d.advance = AdDescription::overrides(QStringLiteral("{\"enable\": 1}"));
          },
-         true, true},
+         true},
         {"override for another program is ignored",
-         [](AdDescription& d) { d.advance = QStringLiteral("{\"org.example.other\": {\"enable\": 0}}"); }, true, true},
+         [](AdDescription& d) { d.advance = QStringLiteral("{\"org.example.other\": {\"enable\": 0}}"); }, true},
+        {"of two overrides the one for this program applies",
+         [](AdDescription& d) {
+             d.advance = QStringLiteral("{\"org.example.other\": {\"delay\": 9}, \"%1\": {\"delay\": 6}}")
+                             .arg(platform::Bundle::identifier());
+         },
+         true, [](MyPushAdInfo& ad) { ad.delay = 6; }},
+        {"override version", [](AdDescription& d) { d.advance = AdDescription::overrides(QStringLiteral("{\"version\": \"5a2\"}")); },
+         true, [](MyPushAdInfo& ad) { ad.version = QStringLiteral("5a2"); }},
         {"override delay -1", [](AdDescription& d) { d.advance = AdDescription::overrides(QStringLiteral("{\"delay\": -1}")); },
-         true, true, -1},
+         true, [](MyPushAdInfo& ad) { ad.delay = -1; }},
         {"override of the wrong type is ignored",
-         [](AdDescription& d) { d.advance = AdDescription::overrides(QStringLiteral("{\"delay\": \"5\"}")); }, true, true, 0},
+         [](AdDescription& d) { d.advance = AdDescription::overrides(QStringLiteral("{\"delay\": \"5\"}")); }, true},
         {"advance that is not JSON keeps the XML values",
-         [](AdDescription& d) { d.advance = QStringLiteral("not json"); d.delay = QStringLiteral("4"); }, true, true, 4},
+         [](AdDescription& d) { d.advance = QStringLiteral("not json"); d.delay = QStringLiteral("4"); }, true,
+         [](MyPushAdInfo& ad) { ad.delay = 4; }},
     };
     // Each case starts from a fresh default description.
     for (const ParseCase& c : cases) {
@@ -119,8 +209,10 @@
         // Values are checked only for accepted cases.
         if (!info || !c.accepted)
             continue;
-        EXPECT_EQ(info->enable, c.enabled) << c.name;
-        EXPECT_EQ(info->delay, c.delay) << c.name;
+        MyPushAdInfo expected = plainAd();
+        if (c.difference)
+            c.difference(expected);
+        EXPECT_EQ(settingsText(*info), settingsText(expected)) << c.name;
     }
 }
 
@@ -146,29 +238,35 @@
     d.width = QStringLiteral("-40");
     d.height = QStringLiteral("99999999999999999999999");
     d.count = QStringLiteral("x");
+    // Without overrides the XML texts themselves show: " 3" reads as 3, "-40" keeps its sign, "x"
+    // reads as 0 and the overlong height clamps to the qint64 maximum.
+    MyPushAdInfo expected = plainAd();
+    expected.adId = 12;
+    expected.embed = 3;
+    expected.width = -40;
+    expected.height = std::numeric_limits<qint64>::max();
+    expected.count = 0;
+    const auto withoutOverrides = MyPushAdUtil::parseXMLWithString(d.text());
+    ASSERT_NE(withoutOverrides, nullptr);
+    EXPECT_EQ(settingsText(*withoutOverrides), settingsText(expected));
+
     d.advance = AdDescription::overrides(QStringLiteral(
         R"({"version": "5a2", "embed": 7.9, "offsetx": 11, "offsety": -4, "count": true, "notes": "", "width": 1e300})"));
     const auto info = MyPushAdUtil::parseXMLWithString(d.text());
     ASSERT_NE(info, nullptr);
-    // embed 7.9 is truncated to 7, width 1e300 and the overlong height both clamp to the qint64
-    // maximum, count true reads as 1 in place of "x", and version 5a2 replaces 3a1.
-    EXPECT_EQ(info->adId, 12);
-    EXPECT_EQ(info->version, QStringLiteral("5a2"));
-    EXPECT_EQ(info->embed, 7);
-    EXPECT_EQ(info->width, std::numeric_limits<qint64>::max());
-    EXPECT_EQ(info->height, std::numeric_limits<qint64>::max());
-    EXPECT_EQ(info->count, 1);
-    EXPECT_EQ(info->offsetx, 11);
-    EXPECT_EQ(info->offsety, -4);
-    EXPECT_EQ(info->notes, QStringLiteral("test ad")); // an empty override is no override
+    // embed 7.9 is truncated to 7, width 1e300 clamps to the qint64 maximum, count true reads as 1
+    // in place of "x", and version 5a2 replaces 3a1. The height has no override and stays as read
+    // above, and so do the notes, since an empty override is no override.
+    expected.version = QStringLiteral("5a2");
+    expected.embed = 7;
+    expected.width = std::numeric_limits<qint64>::max();
+    expected.count = 1;
+    expected.offsetx = 11;
+    expected.offsety = -4;
+    EXPECT_EQ(settingsText(*info), settingsText(expected));
     // The raw advance object is kept, offsetx included.
     ASSERT_TRUE(info->advanceDict.has_value());
     EXPECT_TRUE(info->advanceDict->contains(QStringLiteral("offsetx")));
-    ASSERT_TRUE(info->htmlContentsDict.has_value());
-    // The pages come out decoded: the escaped en text and the CDATA default text both read as
-    // plain HTML.
-    EXPECT_EQ(info->htmlContentsDict->value(QStringLiteral("en")), QStringLiteral("<p>English</p>"));
-    EXPECT_EQ(info->htmlContentsDict->value(QStringLiteral("default")), QStringLiteral("<p>Default</p>"));
 }
 
 TEST_F(AppsFolder, LanguageChoosesTheLongestMatchingKeyThenDefault)
@@ -236,7 +334,10 @@
         StderrCapture log;
         const auto info = MyPushAdUtil::parseXMLWithString(d.text());
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->enable, row.enabled) << row.promoted.join(",").toStdString();
+        // Turning the ad off leaves its other settings as they are.
+        MyPushAdInfo expected = plainAd();
+        expected.enable = row.enabled;
+        EXPECT_EQ(settingsText(*info), settingsText(expected)) << row.promoted.join(",").toStdString();
         EXPECT_EQ(log.count(QStringLiteral("PAU: All po-apps installed, Disable it.")), row.enabled ? 0 : 1);
     }
 }
@@ -250,7 +351,9 @@
     const auto info = MyPushAdUtil::parseXMLWithString(d.text());
     ASSERT_NE(info, nullptr);
     // The all-installed rule wins over the override that sets enable to 1.
-    EXPECT_FALSE(info->enable);
+    MyPushAdInfo expected = plainAd();
+    expected.enable = false;
+    EXPECT_EQ(settingsText(*info), settingsText(expected));
 }
 
 TEST_F(AppsFolder, MissingApplicationsFolderFindsNothingAndSaysSo)
@@ -302,5 +405,7 @@
     // Without the declaration the description reads.
     AdDescription plain;
     // A description without the declaration parses, so the refusals come from the declaration.
-    EXPECT_NE(MyPushAdUtil::parseXMLWithString(plain.text()), nullptr);
-}
+    const auto info = MyPushAdUtil::parseXMLWithString(plain.text());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(settingsText(*info), settingsText(plainAd()));
+}
